These tests promise that the configuration windows send the registrar the same frames in Ukrainian as in Russian, yet they only ever run the windows in Ukrainian. The Russian half of the promise is not checked here, so a change that breaks how a window recognises its own Russian words would pass unnoticed.

Please have the tax table, the fiscal number and the header lines programmed in both languages and held to the same expected frames, so the two cannot drift apart. The existing Ukrainian captions, messages and result texts must stay checked exactly as they are today.

The comment at the top of this test file states its main purpose: the windows compare words such as the tax types, "Отсутствует" and the header's width modes with each other, those words are translated on both sides, and the frames must still be the same as in Russian. The present fixture, `UkrainianWindow`, creates a `UkrainianInterface` in `SetUp` before anything else, so every test built on it runs in Ukrainian. The expected frames are literals that somebody believes to be the Russian ones, and nothing in the file runs a window in Russian to confirm that.

This matters because the windows keep part of their state as visible text. A header row is skipped, printed in single width or printed in double width according to the word in its cell. If the word written to the cell and the word it is later compared with differ in one language only, that language sends a wrong frame or no frame. The Ukrainian tests catch this for Ukrainian. A slip in the Russian word would leave them green as long as the translations still agree with each other.

The most direct remedy is to run the same clicks in both languages against one set of expected frames. If I copied the two tests and translated the copies, there would be two lists of literals, and someone could update one without the other. That is the very drift the tests should prevent. I therefore want the language-neutral part of each test to exist once, with a short test per language around it.

For the fixture, I split reading the journal from choosing the language. `SentFrames` keeps `sent` and `forget` and derives straight from `test::WindowTest`, so it runs in the documented Russian, which is what a test sees when no translation is installed. For Ukrainian I wrap the steps in `test::InLanguage`, which the test support already provides. It installs the language before the windows are made and removes it after they are gone, the same order that the present `SetUp` and `TearDown` follow by hand.

The switch also affects the check that the translations are installed. Today `SpeaksUkrainianAndSendsTheSameTaxTable` asserts `language->installed()` itself. `InLanguage` makes that assertion in its own `SetUp`, so the explicit line becomes redundant and the check now guards the header and registrar parameters tests as well. A missing translation file then fails at setup, before any caption is compared. I do not install Russian explicitly, because the plain fixture already shows the source texts and needs no translation file.

In the fiscal test the cut comes after the two cell clicks. The Ukrainian test has to look at the type cell between the clicks to see "Накладений", so the clicks stay in the tests. Everything after them is the same in any language: tick the taxes and the fiscal number in `TForm22`, try a nine-character number, try the ten-character one, and compare the frames. That part becomes `programTaxesAndFiscalNumber`.

The messages need some care. The refusal text for the short number is in the interface language, and I know the exact wording only in Ukrainian. The shared steps therefore store what was shown in `said` and leave the comparison to the test. The Ukrainian test still demands the full sentence. The Russian test demands exactly one message, and the shared steps require an empty journal after the refusal in both languages. I prefer that to guessing a Russian sentence.

I considered returning the messages from the steps instead of keeping them in a member. The fiscal steps contain `ASSERT_EQ(taxes.size(), 5u)`, which protects the indexing that follows, and GoogleTest's fatal assertions can only be used in functions returning void. Weakening that assertion to get a return value would be a bad trade, so the steps are void functions and `said` carries the messages.

The result window's three labels are also language-specific, so those expectations move to the Ukrainian test, after the steps. They then run after the `TForm22` boxes are unticked. That should make no difference, because the labels belong to `TForm36` and report programming that has already happened. The label texts themselves do not change.

In the header test nearly the whole body can be shared, because only the window title, the three mode words and the two messages differ. `writeTwoLines` takes the words in the order skip, single width, double width. The Russian words are the ones that `TForm11::modes` documents: "не записывать", "одинарная ширина" and "двойная ширина". Both tests then check the cell texts at the same points where the Ukrainian one does today.

A concrete case shows the gain. Row 2 gets the text 0123456789 and two clicks on its mode cell. Today the cell is expected to read "подвійна ширина", and the frame must carry line 1, that text and flag 1. No test here says what happens when the cell reads "двойная ширина". With the shared steps the Russian run must show that word and send the identical frame. If the Russian comparison were broken so that the row was skipped or sent with flag 0, `RussianHeader` would fail, whereas today's file would still pass.

The tax table works the same way. After one click on the type in row 1, the first tax frame must carry type 2, rate 20.00, the name ПДВ_А and no linked group. After the click on the linked group in row 3, the third frame must carry 3 as its last value. The Russian test first checks that row 1 reads "Отсутствует" and that row 2 has the default name ПДВ_Б, and then it goes through the same frame comparison. A Russian type word that was not recognised would most likely show up as a wrong type in the first frame.

One small check becomes sharper. When every header row is still marked to be skipped, the present test looks only at the message saying there is nothing to write. The shared steps also require that no `SetHeaderFooter` frame was sent, which is the part that matters to the registrar. They also require exactly one message at that point, so joining the two messages into one list cannot hide a message that appears at the wrong step.

The test of the registrar parameters' flag captions is about captions alone and sends nothing, so it gets no Russian twin. It only moves to `InLanguage` over the plain window fixture. The names of the Ukrainian suites and tests stay the same, so any test filter that uses them keeps working. The whole change stays within the tests, and no window behaves differently because of it.

@@ -2,6 +2,8 @@
 // they show (tax types, flag captions) and, above all, the same frames to the registrar as in Russian:
 // the words the windows compare with each other (tax types, "Отсутствует", the header's width modes) are
 // translated on both sides, and the default tax names and header lines go out untranslated.
+// The frames of the tax table, the fiscal number and the header are written down once, in steps that a
+// Russian and a Ukrainian test both go through.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,7 +17,7 @@
 #include "i18n/catalogue.h"
 #include "link/command_codes.h"
 #include "link/cp1251.h"
-#include "tests/support/ukrainian_interface.h"
+#include "tests/support/interface_language.h"
 #include "tests/support/window_test.h"
 #include "ui/interface_language.h"
 
@@ -23,19 +25,11 @@
 
 namespace {
 
-using test::UkrainianInterface;
-
+// A window test that reads back what the window sent. By itself it runs in the documented Russian;
+// test::InLanguage runs it in Ukrainian.
 template <class W>
-struct UkrainianWindow : test::WindowTest<W> {
-    std::unique_ptr<UkrainianInterface> language;
-    void SetUp() override {
-        language = std::make_unique<UkrainianInterface>();
-        test::WindowTest<W>::SetUp();
-    }
-    void TearDown() override {
-        test::WindowTest<W>::TearDown();
-        language.reset();
-    }
+struct SentFrames : test::WindowTest<W> {
+    QStringList said;  // the messages of the shared steps, for the test to compare in its language
     std::vector<std::string> sent(uint8_t code) {
         std::vector<std::string> out;
         for (const auto& e : this->registrar().journal())
@@ -48,12 +42,18 @@
     }
 };
 
+struct FiscalSteps : SentFrames<TForm37> {
+    // After a click on the type of row 1 and on the linked group of row 3: a fiscal number of a wrong
+    // length is refused (the message goes to said), a good one is programmed with the taxes.
+    void programTaxesAndFiscalNumber();
+};
+
 }  // namespace
 
-using UkrainianFiscalParams = UkrainianWindow<TForm37>;
+using RussianFiscalParams = FiscalSteps;
+using UkrainianFiscalParams = test::InLanguage<FiscalSteps>;
 
 TEST_F(UkrainianFiscalParams, SpeaksUkrainianAndSendsTheSameTaxTable) {
-    ASSERT_TRUE(language->installed());
     open();
     EXPECT_EQ(window().windowTitle(), "Програмування фіскальних параметрів");
     EXPECT_EQ(window().StringGrid1->item(1, TForm37::Type)->text(), "Вкладений");
@@ -68,13 +68,31 @@
     window().cellClicked(3, TForm37::Linked);
     EXPECT_EQ(window().StringGrid1->item(3, TForm37::Linked)->text(), "Г");
 
+    programTaxesAndFiscalNumber();
+    EXPECT_EQ(said, QStringList{"Неправильна довжина фіскального номера, виправте!"});
+    EXPECT_EQ(app().windows().get<TForm36>().Label3->text(), "Ставки податків - успішно.");
+    EXPECT_EQ(app().windows().get<TForm36>().Label1->text(), "Фіскальний номер - успішно.");
+    EXPECT_EQ(app().windows().get<TForm36>().Label2->text(), "Реєстраційний номер - не програмувався.");
+}
+
+TEST_F(RussianFiscalParams, SendsTheSameTaxTable) {
+    open();
+    EXPECT_EQ(window().StringGrid1->item(1, TForm37::Linked)->text(), "Отсутствует");
+    EXPECT_EQ(window().StringGrid1->item(2, TForm37::Name)->text(), "ПДВ_Б");
+    window().cellClicked(1, TForm37::Type);
+    window().cellClicked(3, TForm37::Linked);
+    programTaxesAndFiscalNumber();
+    EXPECT_EQ(said.size(), 1);
+}
+
+void FiscalSteps::programTaxesAndFiscalNumber() {
     auto& confirm = app().windows().get<TForm22>();
     confirm.CheckBox4->setChecked(true);
     confirm.CheckBox2->setChecked(true);
     window().Edit15->setText("123456789");  // nine characters
     forget();
     window().Button5Click();
-    EXPECT_EQ(takeMessages(), QStringList{"Неправильна довжина фіскального номера, виправте!"});
+    said = takeMessages();
     EXPECT_TRUE(registrar().journal().empty());
     window().Edit15->setText("1234567890");
     window().Button5Click();
@@ -83,15 +101,15 @@
     EXPECT_EQ(taxes[0], "418263;0;2;20.00;" + *utf8ToCp1251("ПДВ_А") + ";-1;");
     EXPECT_EQ(taxes[1], "418263;1;1;0.00;" + *utf8ToCp1251("ПДВ_Б") + ";-1;");
     EXPECT_EQ(taxes[2], "418263;2;0;0.00;" + *utf8ToCp1251("ПДВ_В") + ";3;");
-    EXPECT_EQ(app().windows().get<TForm36>().Label3->text(), "Ставки податків - успішно.");
     EXPECT_EQ(sent(cmd::SetFiscalNumber), std::vector<std::string>{"418263;1234567890;"});
-    EXPECT_EQ(app().windows().get<TForm36>().Label1->text(), "Фіскальний номер - успішно.");
-    EXPECT_EQ(app().windows().get<TForm36>().Label2->text(), "Реєстраційний номер - не програмувався.");
     confirm.CheckBox4->setChecked(false);
     confirm.CheckBox2->setChecked(false);
 }
 
-struct UkrainianHeader : UkrainianWindow<TForm11> {
+struct HeaderSteps : SentFrames<TForm11> {
+    // Executes with every line marked to be skipped, then with one line of single and one of double
+    // width; modes are the three width modes as the language writes them. Both messages go to said.
+    void writeTwoLines(const QStringList& modes);
     sim::Registrar::Options registrarOptions() override {
         sim::Registrar::Options o;
         o.modelName = "Voltra eRG-3591";
@@ -99,29 +117,45 @@
     }
 };
 
-TEST_F(UkrainianHeader, TheWidthModesAreUkrainianAndTheLinesGoOutAsInRussian) {
-    open();
-    EXPECT_EQ(window().windowTitle(), "Заголовок і рекламний текст");
-    EXPECT_EQ(window().StringGrid1->item(1, 2)->text(), "не записувати");
+using RussianHeader = HeaderSteps;
+using UkrainianHeader = test::InLanguage<HeaderSteps>;
+
+void HeaderSteps::writeTwoLines(const QStringList& modes) {
+    EXPECT_EQ(window().StringGrid1->item(1, 2)->text(), modes[0]);
     window().ComboBox1->setCurrentIndex(0);
     forget();
     window().Button2Click();
-    EXPECT_EQ(takeMessages(), QStringList{"Нічого записувати: усі рядки позначено «не записувати»."});
+    said = takeMessages();
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(sent(cmd::SetHeaderFooter).empty());
     window().StringGrid1->item(1, 1)->setText("Магазин");
     window().StringGridSelectCell(window().StringGrid1, 1, 2);
-    EXPECT_EQ(window().StringGrid1->item(1, 2)->text(), "одинарна ширина");
+    EXPECT_EQ(window().StringGrid1->item(1, 2)->text(), modes[1]);
     window().StringGrid1->item(2, 1)->setText("0123456789");
     window().StringGridSelectCell(window().StringGrid1, 2, 2);
     window().StringGridSelectCell(window().StringGrid1, 2, 2);
-    EXPECT_EQ(window().StringGrid1->item(2, 2)->text(), "подвійна ширина");
+    EXPECT_EQ(window().StringGrid1->item(2, 2)->text(), modes[2]);
     forget();
     window().Button2Click();
-    EXPECT_EQ(takeMessages(), QStringList{"Успішно!"});
+    said << takeMessages();
     EXPECT_EQ(sent(cmd::SetHeaderFooter), (std::vector<std::string>{"418263;0;" + *utf8ToCp1251("Магазин") + ";0;",
                                                                     "418263;1;0123456789;1;"}));
 }
 
-using UkrainianRegistrarParameters = UkrainianWindow<TForm26>;
+TEST_F(UkrainianHeader, TheWidthModesAreUkrainianAndTheLinesGoOutAsInRussian) {
+    open();
+    EXPECT_EQ(window().windowTitle(), "Заголовок і рекламний текст");
+    writeTwoLines({"не записувати", "одинарна ширина", "подвійна ширина"});
+    EXPECT_EQ(said, (QStringList{"Нічого записувати: усі рядки позначено «не записувати».", "Успішно!"}));
+}
+
+TEST_F(RussianHeader, TheSameLinesGoOut) {
+    open();
+    writeTwoLines({"не записывать", "одинарная ширина", "двойная ширина"});
+    EXPECT_EQ(said.size(), 2);
+}
+
+using UkrainianRegistrarParameters = test::InLanguage<test::WindowTest<TForm26>>;
 
 // The flag captions come from the core's table, translated where the window shows them.
 TEST_F(UkrainianRegistrarParameters, TheFlagCaptionsAreUkrainian) {
